Several checks on the book pages and the word lookups cannot fail, or crash instead of failing. Most lookups that should miss start with a tag that is already null, so their null check proves nothing. The text is not checked for an unknown item or for a section without the word. An empty page list makes the page test read past its end, and just the last picture is compared. The lookup checks should notice an output left unchanged, a wrong tag or an empty page list should be reported as a test failure, and every loaded page's picture should be checked.

The weakness is in how the word checks prepare their outputs. FindLetterFromWordsLNG reports through two reference parameters, a tag and a text. The Find helper sets the text to "stale" before each call, so a lookup that leaves the text alone is noticed. The tag gets no such treatment: it belongs to the test and carries over from one call to the next.

The loop over "Ke", "extra" and "key" shows the effect. When "Ke" is looked up, the tag still points at the entry found for "Key;extra", so the null check after it means something. That check leaves the tag null when it passes. "extra" and "key" therefore start from null, and a lookup that never touched the tag would pass both checks.

The two calls after the loop are weaker still. The "ho2" lookup and the lookup of "Coin" under "Other" both start with a null tag and a default-constructed text, which is already empty. Nothing compares that text afterwards. If the function returned early for an unknown item and left both outputs alone, the test would not notice.

The test without the packed table has half of the same problem. Its text starts as "stale", but its tag starts as nullptr, and the last check expects nullptr. That check holds whether or not the lookup clears the tag.

The remedy is to treat the tag as the text is treated already. I make a FindWord function that sets the text to "stale" and points the tag at a real TZanXMLTag named "Stale", then calls FindLetterFromWordsLNG and returns both outputs in a small FoundWord struct. For "extra", an untouched tag is now the address of that stale tag, so the comparison with nullptr fails. A lookup that clears the tag passes as before.

I could instead reassign the tag before each call inside the tests, but that is easy to forget the next time somebody adds a lookup, and forgetting it is exactly how the present gap arises. Returning a fresh pair from each call removes the shared variable altogether. The stale tag is a function-local static, so its address stays valid after FindWord returns and the tests can safely inspect it.

A stale tag also changes what a successful lookup has to prove. ASSERT_NE(tag, nullptr) would accept the stale tag, and GetAttributeByName returns nullptr for a missing name, so calling Value() on that result would crash. AttributeOf covers both situations: it returns "(no tag)" or "(no attribute)" when something is absent, and the attribute's value otherwise. For "Key" the expected "2" from the Find attribute can come from neither a null tag nor the stale one, so the separate null assertion is no longer needed.

With that helper I can also check the tag for "Coin" and "Lamp" while the override is loaded; at present their texts alone are compared. I compare Origin, not Translation, because Origin names the word that was asked for. It does not tell which table supplied the tag, but the text comparisons beside it already separate "Disk coin" and "Packed lamp" from the other candidates. That the function hands back a tag for these hits is what I expect from its handling of "Key".

The missing words fit one table of cases: a prefix, the text after the semicolon, another letter case, an unknown item, and a section without the word. Each case now checks both outputs, which also supplies the missing text checks for "ho2" and for the "Other" section. I put the loop in the fixture as ExpectMissesClearBothOutputs, so the test with the override and the test without it can run the same cases.

Running the misses without an override is worth the extra call. In that situation the disk table is only an empty Localisation root, and the words come from the packed table. None of the five cases names a word that the packed table holds under the given item and section, so the expected result is the same: an empty text and a null tag. Lookups that do succeed there keep their checks, including "Coin", which has no translation but still returns its tag.

The page test has a different form of the same defect. It compares the IDs with EXPECT_EQ, which continues after a failure, and then calls BookPageList.back(). If a loader returned no pages, the ID check would fail and the next statement would have undefined behaviour on an empty vector. The most useful report could be lost in a crash.

That statement also compares one picture per source. With the three-page disk list, pages 1 and 2 could carry the wrong Pict and the test would still pass, since "p3.jpg" alone is compared. A PagePicts helper next to PageIDs collects the pictures in order, and the test expects "p1.jpg", "p2.jpg", "p3.jpg" from disk or "p7.jpg" from the packed archive. An empty list becomes an ordinary mismatch between two vectors.

The failure cases can use the same helper. Their list starts as page 9 with "old.jpg", and the cases without a file expect page 9 to remain. Checking the ID alone would miss a loader that kept the page but lost its picture, so I compare the pictures too whenever the case has no file. I leave the malformed-file cases on their ID checks.

The assumption that matters most is that the function clears the tag on every kind of miss. The existing "Ke" check requires it when the item and section are found, and the comment in the test without a packed table states it for that case. For an unknown item I infer it, as clearing both outputs before searching is probably how the function starts. If it did not, the new case would report a real inconsistency. No loader or lookup behaviour is meant to change, and the file header now mentions the stale start so that later tests follow it.

@@ -4,7 +4,8 @@
  * tree or repacks the packed archive, and sets Services.FromFileFolder to choose which source is
  * read. It then calls the loader and checks the resulting game fields and the captured log. The
  * word tests load a disk override beside a packed table and expect a lookup to try the override
- * first and fall back to the packed table.
+ * first and fall back to the packed table. Each lookup starts from a stale text and a stale tag, so
+ * that an output FindLetterFromWordsLNG leaves alone fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::vector<int32_t> ids;
   for (const TBookPage& page : game.BookPageList) ids.push_back(page.ID);
   return ids;
+}
+
+// The pictures of BookPageList in the same order; an empty list gives an empty result.
+std::vector<std::string> PagePicts(const TGame& game) {
+  std::vector<std::string> picts;
+  for (const TBookPage& page : game.BookPageList) picts.push_back(page.Pict);
+  return picts;
 }
 
 }  // namespace
@@ -44,7 +52,9 @@
     f.Repack({{"BookPages.xml", "<Pages><Page ID=\"7\" Pict=\"p7.jpg\"/></Pages>"}});
     f.Game.LoadBookPages("BookPages.xml", f.EpisodeFolder());
     EXPECT_EQ(PageIDs(f.Game), packed ? std::vector<int32_t>{7} : (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(f.Game.BookPageList.back().Pict, packed ? "p7.jpg" : "p3.jpg");
+    const std::vector<std::string> picts =
+        packed ? std::vector<std::string>{"p7.jpg"} : std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"};
+    EXPECT_EQ(PagePicts(f.Game), picts);
   }
 }
 
@@ -79,6 +89,10 @@
     if (c.Xml != nullptr) f.WriteTreeFile("BookPages.xml", c.Xml);
     f.Game.LoadBookPages("BookPages.xml", f.EpisodeFolder());
     EXPECT_EQ(PageIDs(f.Game), c.Pages);
+    // A list that is kept is kept whole: the stale page still has its own picture.
+    if (c.Xml == nullptr) {
+      EXPECT_EQ(PagePicts(f.Game), std::vector<std::string>{"old.jpg"});
+    }
     if (c.Message == nullptr) {
       EXPECT_EQ(log.Log().ErrorsCount, 0);
     } else {
@@ -113,14 +127,54 @@
     "<T Origin=\"Coin\" Translation=\"Disk coin\"/>"
     "</Hidden></Item></Localisation>";
 
-// The packed archive always holds PackedWords; Find starts its output at "stale" so that a lookup
-// which finds nothing is seen to clear the text.
+// What one lookup leaves in its two outputs.
+struct FoundWord {
+  std::u16string Text;
+  TZanXMLTag* Tag = nullptr;
+};
+
+// Starts both outputs stale, so that a lookup which finds nothing is seen to clear them.
+FoundWord FindWord(TGame& game, const char* item, const char* section, const char* origin) {
+  static TZanXMLTag staleTag("Stale");
+  FoundWord found{u"stale", &staleTag};
+  game.FindLetterFromWordsLNG(item, section, origin, found.Tag, found.Text);
+  return found;
+}
+
+// The attribute's value, or a text saying what is missing, so that a null or stale tag fails the
+// check instead of crashing the test.
+std::string AttributeOf(const TZanXMLTag* tag, const char* name) {
+  if (tag == nullptr) return "(no tag)";
+  const TZanParserAttribute* attribute = tag->GetAttributeByName(name);
+  if (attribute == nullptr) return "(no attribute)";
+  return attribute->Value();
+}
+
+// The packed archive always holds PackedWords.
 struct WordsTest : testing::Test {
   WordsTest() { f.Repack({{"WordsLNG.xml", PackedWords}}); }
-  std::u16string Find(const std::string& origin, TZanXMLTag*& tag) {
-    std::u16string text = u"stale";
-    f.Game.FindLetterFromWordsLNG("ho1", "Hidden", origin, tag, text);
-    return text;
+  FoundWord Find(const char* origin) { return FindWord(f.Game, "ho1", "Hidden", origin); }
+  // Words that neither table holds under that item and section, with or without the override.
+  void ExpectMissesClearBothOutputs() {
+    struct Case {
+      const char* Name;
+      const char* Item;
+      const char* Section;
+      const char* Origin;
+    };
+    const std::vector<Case> cases = {
+        {"a prefix", "ho1", "Hidden", "Ke"},
+        {"the text after the semicolon", "ho1", "Hidden", "extra"},
+        {"another letter case", "ho1", "Hidden", "key"},
+        {"an unknown item", "ho2", "Hidden", "Coin"},
+        {"a section without the word", "ho1", "Other", "Coin"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const FoundWord found = FindWord(f.Game, c.Item, c.Section, c.Origin);
+      EXPECT_EQ(found.Text, u"");
+      EXPECT_EQ(found.Tag, nullptr);
+    }
   }
   EpisodeFixture f;
 };
@@ -130,31 +184,21 @@
 TEST_F(WordsTest, TheOverrideComesFirstThenThePackedTable) {
   f.WriteTreeFile("WordsLNG.xml", DiskWords);
   f.Game.LoadItemsNames("WordsLNG.xml", f.EpisodeFolder());
-  TZanXMLTag* tag = nullptr;
-  EXPECT_EQ(Find("Coin", tag), u"Disk coin");
-  EXPECT_EQ(Find("Lamp", tag), u"Packed lamp") << "an empty override does not hide the packed one";
+  const FoundWord coin = Find("Coin");
+  EXPECT_EQ(coin.Text, u"Disk coin");
+  EXPECT_EQ(AttributeOf(coin.Tag, "Origin"), "Coin");
+  const FoundWord lamp = Find("Lamp");
+  EXPECT_EQ(lamp.Text, u"Packed lamp") << "an empty override does not hide the packed one";
+  EXPECT_EQ(AttributeOf(lamp.Tag, "Origin"), "Lamp");
   // Both forms find the entry stored as Key;extra, and the first ho1 item, which has Key only
   // under Other, is passed over because it lacks the Hidden section.
   for (const char* origin : {"Key", "Key;extra"}) {
     SCOPED_TRACE(origin);
-    EXPECT_EQ(Find(origin, tag), u"Ключ");
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->GetAttributeByName("Find")->Value(), "2");
-  }
-  // A prefix, the text after ";" and a different letter case all miss, and a miss leaves an empty
-  // text and a null tag.
-  for (const char* origin : {"Ke", "extra", "key"}) {
-    SCOPED_TRACE(origin);
-    EXPECT_EQ(Find(origin, tag), u"");
-    EXPECT_EQ(tag, nullptr);
-  }
-  std::u16string text;
-  // An unknown item name also gives no tag, as does a section that exists in a ho1 item but holds
-  // no such word.
-  f.Game.FindLetterFromWordsLNG("ho2", "Hidden", "Coin", tag, text);
-  EXPECT_EQ(tag, nullptr);
-  f.Game.FindLetterFromWordsLNG("ho1", "Other", "Coin", tag, text);
-  EXPECT_EQ(tag, nullptr);
+    const FoundWord key = Find(origin);
+    EXPECT_EQ(key.Text, u"Ключ");
+    EXPECT_EQ(AttributeOf(key.Tag, "Find"), "2");
+  }
+  ExpectMissesClearBothOutputs();
 }
 
 TEST_F(WordsTest, WithoutTheOverrideEveryLookupFallsThrough) {
@@ -164,13 +208,15 @@
   ASSERT_NE(f.Game.WordsDisk, nullptr);
   ASSERT_NE(f.Game.WordsDisk->GetTag(0), nullptr);
   EXPECT_EQ(f.Game.WordsDisk->GetTag(0)->Name(), "Localisation");
-  TZanXMLTag* tag = nullptr;
-  EXPECT_EQ(Find("Lamp", tag), u"Packed lamp");
+  const FoundWord lamp = Find("Lamp");
+  EXPECT_EQ(lamp.Text, u"Packed lamp");
+  EXPECT_EQ(AttributeOf(lamp.Tag, "Origin"), "Lamp");
   // Coin has no Translation attribute: the text comes back empty, but the tag itself is still
   // returned.
-  EXPECT_EQ(Find("Coin", tag), u"") << "a tag without a translation";
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->GetAttributeByName("Origin")->Value(), "Coin");
+  const FoundWord coin = Find("Coin");
+  EXPECT_EQ(coin.Text, u"") << "a tag without a translation";
+  EXPECT_EQ(AttributeOf(coin.Tag, "Origin"), "Coin");
+  ExpectMissesClearBothOutputs();
 }
 
 TEST(TGame_LoadItemsNames, WithoutThePackedTableItIsAbsent) {
@@ -181,9 +227,7 @@
   f.Game.LoadItemsNames("WordsLNG.xml", f.NoFolder());
   EXPECT_TRUE(log.Contains("TGame.LoadItemsNames (WordsLNG.xml)  File not found in FileFolder"));
   EXPECT_EQ(f.Game.WordsPacked, nullptr);
-  TZanXMLTag* tag = nullptr;
-  std::u16string text = u"stale";
-  f.Game.FindLetterFromWordsLNG("ho1", "Hidden", "Lamp", tag, text);
-  EXPECT_EQ(text, u"");
-  EXPECT_EQ(tag, nullptr);
-}
+  const FoundWord lamp = FindWord(f.Game, "ho1", "Hidden", "Lamp");
+  EXPECT_EQ(lamp.Text, u"");
+  EXPECT_EQ(lamp.Tag, nullptr);
+}
